The opening comment of the driver benchmarks sets targets: closing and proving the example in under 1 s, a lemma's context and system under 50 µs and no dearer with 100 rules than with 10, and a diff theory at most 5 times its left projection. A run only prints times, so a reader must work out every ratio by hand, and a regression passes unnoticed. After a run, say on the error stream which targets were met, missed or not measured. With `--check_targets`, a missed target, or a run that measured none, should give exit status 1. Without it, the exit status and the benchmark report stay as they are.

The opening comment of this benchmark program makes promises with numbers in them: a theory of 100 rules should cost what one of 10 rules costs, under 50 µs, and closing a diff theory should cost at most 5 times closing its left projection. Nothing in the code holds a measured time against those numbers. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0 however slow they were.

Two of the promises are relations between benchmarks, and those are the easiest to miss. `CloseDiffTheory` and `CloseLeftProjection` print one line each, and the factor of 5 exists only if somebody divides one time by the other. The same goes for the comparison of `ContextAndSystem` at 10 and at 100 rules. I want the program to do that arithmetic itself and to state the result.

Suppose `ContextAndSystem` takes 20 µs at 10 rules and 45 µs at 100 rules. Today that gives two printed times, both under 50 µs, and exit status 0, so it looks healthy although the cost has more than doubled with the theory. With the targets judged, both absolute lines say met, and the growth line says missed, with 2.25 times `ContextAndSystem/10` against a limit of 2. With `--check_targets` the process then returns 1.

A second example is the diff theory. If `CloseDiffTheory` takes 610 ms and `CloseLeftProjection` takes 100 ms, today's output is just those two times. The new line reads "target missed: CloseDiffTheory takes 6.1 times CloseLeftProjection, limit 5 times CloseLeftProjection". At exactly 5 times the target is met, because the comment says "at most", while the limits in milliseconds are strict, because the comment says "under".

The first question is where the times come from. The library's natural hook is a reporter of my own passed to `RunSpecifiedBenchmarks`. However, as far as I know, a display reporter given there takes the place of the one chosen by `--benchmark_format`, so a JSON report on standard output would turn into console text. Newer library versions can probably create the default reporter for wrapping, but I do not want to depend on a particular version for this.

So each benchmark times its own loop. A small `LoopTimer`, declared right before `for (auto _ : state)`, reads the steady clock when it is constructed and again when it is destroyed, and divides by `state.iterations()`. Because it is declared after all the set-up, building the theories and starting Maude for the two closing benchmarks stay outside the measurement, just as they stay outside the library's own timing. The cost is one line per benchmark and a name that has to match the table of targets.

Wall time is the right quantity here, not CPU time. Closing a theory talks to Maude, which is a separate process, and the CPU time of this process would leave that work out. A front end waits for the wall clock, and the targets are about what front ends feel.

The library may call a benchmark function several times with growing iteration counts until the run is long enough, and the early calls with few iterations are noisy. `LoopTimer` therefore keeps the call with the most iterations, which should be the one the library prints. If someone asks for repetitions, the counts are equal and the fastest mean wins, so that repetitions help against a busy machine. A call without iterations records nothing, which also avoids a division by zero.

In `ContextAndSystem` the two counters are set after the loop and still inside the timer's scope. That means two map entries and two size reads once per call, spread over all iterations of that call. I accept this, because moving the counters or adding an explicit stop would complicate the function for an amount far below the 50 µs limit.

"Costs what one of 10 rules costs" needs a tolerance, since two timings are never equal. I choose a factor of 2: a cost that grows in proportion to the theory would show as about 10, and ordinary noise should stay well below 2. The same limit goes on `ContextOnly`, which has no absolute target of its own in the comment. It builds the context without the system, so growth there points directly at the context instead of being diluted by the cost of the system.

The exit status must not change by default. The limits are meant for an optimised build on the CI machine, and a debug build or a loaded laptop may miss them for reasons that have nothing to do with the code. Whoever wants a gate asks for it with `--check_targets`. I take that argument out of `argv` before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject it and end the program with 1.

Filters need a decision. With `--benchmark_filter=ContextOnly` most targets have no measurement, and a ratio needs both of its benchmarks. Such a target is printed as not measured and does not fail the check, so that one area can be checked alone. If nothing at all was judged, `--check_targets` does return 1, because a mistyped filter would otherwise look like success. A run that times nothing, such as a listing, prints no target lines.

The verdicts go to the error stream. A report sent to standard output, for example as JSON, is likely to be read by another program, and extra lines in it would break the parse. Replacing the macro means writing `main` out with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro does in current library versions, so ordinary arguments should behave as before.

There is no unit test to write for wall times, but the behaviour can be checked by hand. A full run should print six target lines. A run filtered to `ContextOnly` should judge only the growth of `ContextOnly` and name the other five targets as not measured. A filter that matches nothing, together with `--check_targets`, should return 1, and the same filter without the flag should return 0. Setting a limit in `kTargets` to a tiny value for a moment should turn its line to missed and make the checked run return 1.

@@ -5,13 +5,26 @@
 // a generated theory of 100 rules should cost what one of 10 rules costs, under 50 µs.
 // Closing a diff theory builds four rule caches over both sides' rules: with 10 diff rules it
 // should cost at most 5 times closing its left projection as a trace theory.
+//
+// After a run each of these targets is judged from the times just taken, one line each on the
+// error stream (a run that times nothing, such as a listing, prints none). The limits are meant
+// for an optimised build on the CI machine, so a missed one changes the exit status only with
+// `--check_targets`: 1 when a measured target is missed or when none was measured. A target whose
+// benchmark a filter left out is named as not measured and fails nothing by itself.
 #include "Diduro/Driver/Driver.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Diduro/Driver/ClosedDiduro.hpp"
@@ -38,10 +51,49 @@
 namespace tp = reader;
 using ClosedLemma = ProtoLemma<LNFormula, IncrementalProof>;
 
+// The mean wall time per iteration of one benchmark (Maude works in a process of its own, so CPU
+// time would miss its share).
+struct Mean {
+  std::int64_t iterations = 0;
+  double seconds = 0;
+};
+
+// The means of the benchmarks that ran, by name and argument ("ContextOnly/10").
+std::map<std::string, Mean>& means() {
+  static std::map<std::string, Mean> byName;
+  return byName;
+}
+
+// Declared right before a benchmark's loop, it times from there to the end of the function. The
+// library calls a benchmark with growing iteration counts until the run is long enough: the call
+// with the most iterations is kept, and of repetitions with equal counts the fastest.
+class LoopTimer {
+ public:
+  LoopTimer(const benchmark::State& state, std::string name)
+      : state_(state), name_(std::move(name)), start_(Clock::now()) {}
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const std::int64_t n = state_.iterations();
+    if (n == 0) return;
+    const double seconds = elapsed.count() / static_cast<double>(n);
+    Mean& m = means()[name_];
+    if (n > m.iterations || (n == m.iterations && seconds < m.seconds)) m = Mean{n, seconds};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const benchmark::State& state_;
+  std::string name_;
+  Clock::time_point start_;
+};
+
 void CloseAndProveExample(benchmark::State& state) {
   const OpenDiduro thy = keyExchangeTheory();
   const Roveru prover =
       runAutoRoveru(AutoRoveru{std::nullopt, std::nullopt, 40, SolutionExtractor::CutDFS, false});
+  const LoopTimer timer(state, "CloseAndProveExample");
   for (auto _ : state) {
     const ClosedDiduro closed = closeDiduro("maude", thy, false);
     const ClosedDiduro proved =
@@ -124,6 +176,7 @@
   const std::vector<ClosedDiduro::Item> before(
       thy._thyItems.begin(), thy._thyItems.begin() + static_cast<std::ptrdiff_t>(*at - 1));
   const ClosedLemma& lemma = lemmas[2];
+  const LoopTimer timer(state, "ContextAndSystem/" + std::to_string(state.range(0)));
   for (auto _ : state) {
     const ProofContext ctx = getProofContext(lemma, thy);
     System s = mkSystem(ctx, restrictions, before, lemma._lFormula);
@@ -138,6 +191,7 @@
 void ContextOnly(benchmark::State& state) {
   const ClosedDiduro& thy = generated(static_cast<int>(state.range(0)));
   const ClosedLemma lemma = diduroLemmas(thy)[2];
+  const LoopTimer timer(state, "ContextOnly/" + std::to_string(state.range(0)));
   for (auto _ : state) {
     ProofContext ctx = getProofContext(lemma, thy);
     benchmark::DoNotOptimize(ctx);
@@ -179,6 +233,7 @@
   for (IntrRuleAC& r : labelled) r = addIntrRuleLabels_addRuleLabel(std::move(r));
   thy = addIntrRuleACsDiffBothDiff(labelled, addIntrRuleACsDiffBoth(plain, std::move(thy)));
   const SignatureWithMaude maude = toSignatureWithMaude("maude", thy._diffThySignature);
+  const LoopTimer timer(state, "CloseDiffTheory");
   for (auto _ : state) {
     const ClosedDiffDiduro closed = closeDiffDiduroWithMaude(maude, thy, false);
     std::string report = utils::render(prettyDiffPrecomputation(closed));
@@ -194,6 +249,7 @@
   for (const IntrRuleAC& r : subtermIntruderRules(false, sig)) intruder.push_back(r);
   thy = addIntrRuleACs(intruder, std::move(thy));
   const SignatureWithMaude maude = toSignatureWithMaude("maude", thy._thySignature);
+  const LoopTimer timer(state, "CloseLeftProjection");
   for (auto _ : state) {
     const ClosedDiduro closed = closeDiduroWithMaude(maude, thy, false, true);
     std::string report = utils::render(prettyPrecomputation(closed));
@@ -202,8 +258,80 @@
 }
 BENCHMARK(CloseLeftProjection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A limit on one benchmark's cost: milliseconds it must stay under, or, with `relativeTo`, how
+// many times the cost of that other benchmark it may take at most.
+struct Target {
+  const char* benchmark;
+  const char* relativeTo;
+  double limit;
+};
+
+// What "does not grow with the theory" tolerates between 10 and 100 rules: a cost in proportion
+// to the rules would show as 10, noise stays well below 2.
+constexpr double kFlat = 2;
+
+// The targets of the comment at the top of this file.
+constexpr Target kTargets[] = {
+    {"CloseAndProveExample", nullptr, 1000},
+    {"ContextAndSystem/10", nullptr, 0.05},
+    {"ContextAndSystem/100", nullptr, 0.05},
+    {"ContextAndSystem/100", "ContextAndSystem/10", kFlat},
+    {"ContextOnly/100", "ContextOnly/10", kFlat},
+    {"CloseDiffTheory", "CloseLeftProjection", 5},
+};
+
+std::optional<double> meanSeconds(const char* name) {
+  const auto it = means().find(name);
+  if (it == means().end()) return std::nullopt;
+  return it->second.seconds;
+}
+
+// Prints one line per target to the error stream, which keeps a report on standard output whole.
+// True when at least one target was judged and none was missed.
+bool reportTargets() {
+  if (means().empty()) return false;
+  bool judged = false, missed = false;
+  for (const Target& t : kTargets) {
+    const std::optional<double> cost = meanSeconds(t.benchmark);
+    // Without another benchmark the base is one millisecond.
+    const std::optional<double> base =
+        t.relativeTo ? meanSeconds(t.relativeTo) : std::optional<double>(1e-3);
+    const std::string unit = t.relativeTo ? std::string("times ") + t.relativeTo : "ms";
+    if (!cost || !base) {
+      std::fprintf(stderr, "target not measured: %s, limit %g %s\n", t.benchmark, t.limit,
+                   unit.c_str());
+      continue;
+    }
+    const double value = *cost / *base;
+    const bool met = t.relativeTo ? value <= t.limit : value < t.limit;
+    judged = true;
+    missed = missed || !met;
+    std::fprintf(stderr, "target %s: %s takes %.5g %s, limit %g %s\n", met ? "met" : "missed",
+                 t.benchmark, value, unit.c_str(), t.limit, unit.c_str());
+  }
+  return judged && !missed;
+}
+
 }  // namespace
 
 }  // namespace bench_driver
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const bool met = bench_driver::reportTargets();
+  if (!check || met) return 0;
+  std::fprintf(stderr, "--check_targets: a target was missed, or none was measured\n");
+  return 1;
+}
